expectSwitched works out which spoke gateway serves a VNet with two nearly identical passes over the controller's gateways, in the middle of its attachment checks. State that selection once, with its HA preference explained, so the checks read easily and the matching condition cannot drift apart.

To find the attachment of a VNet, expectSwitched first needs the name of the spoke gateway in it. The present code walks dump["controller"]["gateways"] once for entries with the right vpc_id, a gw_type of spoke and an ha_gw_name. If that leaves spoke empty, it walks the same array again with the same two comparisons but without the ha_gw_name condition. The preference for a gateway with ha_gw_name is only implied by the order of the loops, and a change to how a spoke is matched has to be made in both conditions.

I want the selection in a small function beside the file's other lookup helpers, taking the dump and the vpc text. One pass is enough if it keeps two names, one for spokes that carry ha_gw_name and one for those that do not, and picks between them at the end. Moving only the shared comparisons into a predicate would still leave two loops and the unexplained fallback in the middle of the checks, so I prefer to move the whole choice and put the preference in a comment.

The result has to stay the same, including when several entries match. Both loops overwrite spoke without stopping, so the last matching entry wins, and plain assignment in the single pass keeps that. Suppose vpc is "spoke-app:rg-spokes" and two spokes match, first gw-a with ha_gw_name and then gw-b without it. Today the first loop sets spoke to gw-a and the second loop is skipped. In the single pass withHa becomes gw-a, plain becomes gw-b, and gw-a is returned. If neither has ha_gw_name, both forms give gw-b.

When no spoke matches, both forms give an empty string, which is then compared with each spoke_gw as before. One small difference is that gw_name is now read from every matching spoke, even when another one with ha_gw_name is chosen; a gateway entry probably always has a name, so this should not matter. The comparisons of the attachments stay as they are, and since this is test support code, the rehearsal that calls expectSwitched already exercises it and needs no new case.

@@ -40,6 +40,16 @@
 
 bool isGatewaySubnet(const std::string& name) { return name == "GatewaySubnet" || name.starts_with("nimbara-spoke-"); }
 
+// The name of the controller's spoke gateway in a VNet ("<vnet>:<rg>"): one with an HA gateway
+// is preferred to one without, and the last entry wins among equals; "" when there is none.
+std::string spokeGatewayOf(const Value& dump, const std::string& vpc) {
+    std::string withHa, plain;
+    for (const auto& gw : dump["controller"]["gateways"])
+        if (gw["vpc_id"] == vpc && gw["gw_type"] == "spoke")
+            (gw.contains("ha_gw_name") ? withHa : plain) = gw["gw_name"];
+    return withHa.empty() ? plain : withHa;
+}
+
 // After the forward run: every subnet of a listed VNet on a table of its own (the copy that
 // discovery.json names for its gateway group, else a main table), the association files and
 // import lines for it, and the attachment with the VNet's tables on the controller.
@@ -74,12 +84,7 @@
                     << rname;
             }
             const std::string vpc = vnetName + ":" + groupOf(vnetIdText);
-            std::string spoke;
-            for (const auto& gw : dump["controller"]["gateways"])
-                if (gw["vpc_id"] == vpc && gw["gw_type"] == "spoke" && gw.contains("ha_gw_name")) spoke = gw["gw_name"];
-            if (spoke.empty())
-                for (const auto& gw : dump["controller"]["gateways"])
-                    if (gw["vpc_id"] == vpc && gw["gw_type"] == "spoke") spoke = gw["gw_name"];
+            const std::string spoke = spokeGatewayOf(dump, vpc);
             const Value* attachment = nullptr;
             for (const auto& a : attachments)
                 if (a["spoke_gw"] == spoke) attachment = &a;
